The test for a run's program file can give the wrong verdict. It reads the runtime's copy as soon as the program's folder is gone, although the copy may not be written yet. It would also pass if the runtime had already ended, so it does not show that the file goes while the runtime runs on. A check that fails early, or a quick teardown, can leave the test runtime looping for good, and an early failure also hides the other two cases. Make the verdicts independent of timing, report the three cases separately, and leave no looping runtime behind.

The test starts a small shell script as the runtime. The script copies its program to `copy`, then loops until a file called `stop` appears beside it. The test waits for the folder `run-read` to go, reads `copy`, compares it with "the program" and writes `stop`. After that it tries a runtime that ends without reading its program, and then one that cannot start. The sequence looks sound, but several of its steps rest on timing that nobody promises.

The first weak point is the copy. `IProgramLauncher` says that the program file and its folder are removed once the runtime has read the file. It says nothing about what the runtime has done with the bytes by then. The shell creates `copy` empty before `cat` starts, and `cat` has to read before it can write. Depending on how the launcher notices the read, the folder can probably go before `cat` has written anything.

In that order the present test finds `copy`, so `ReadWholeFile` succeeds, but the text it gets is an empty string. `EXPECT_EQ(copy, "the program")` then fails although the launcher has done its job. If the test waits until the file holds "the program", the same order of events gives a pass: the first look finds an empty text, a later look finds all eleven characters, and only then does the comparison run.

The second weak point goes the other way, because the test can pass when it should not. The launcher removes the folder for either of two reasons: the runtime has read the file, or the runtime has ended. This case is meant to cover the first reason, with the runtime still running. Nothing in it shows that the runtime is alive when the folder goes, so a removal caused by its ending looks exactly the same.

Take a runtime that is killed just after it has written `copy`. Under the present lines the folder goes because the runtime has ended, the copy matches, `stop` is written with no one to see it, and the case passes. If the script writes a file `ended` once it has seen `stop`, and the test waits for that file, the killed runtime never writes it. The wait then runs to the 30 seconds of `kSafetyLimit` and the case fails. When `ended` does appear, the runtime was still alive after the folder had gone, so the removal cannot have been caused by its ending.

The third weak point is the loop itself. Its only way out is to find `stop`. If `ASSERT_TRUE` on reading the copy fails, the test returns before it writes `stop`, and `TempFolder` removes everything. The script then looks for a file in a folder that no longer exists, and it does so for good. Since the launcher detaches the runtime on purpose, the end of the test process does not stop it either.

The same can happen in a test that passes. The script sleeps 0.01 seconds between looks, and the remaining two cases may finish within one such sleep. `TempFolder` then removes `stop` before the script has seen it. Waiting for `ended` closes this window on the good path. For the failing path the script has to check that its own folder is still there and exit when it is not.

I considered an object in the test that writes `stop` when it goes out of scope. It would cover an early return, but it would also have to wait for the script before the folder is removed, and that wait could cost the full limit when the runtime is already dead. A check in the script needs no cleanup in the test and works whichever line fails. A fixed pause before reading the copy is no better, because it only makes the race rarer and slows every good run.

The script should write `ended` only after it has found `stop`, and never when it gives up because the folder is gone. Otherwise the file would prove nothing, and the script could create an entry in a folder that is being removed. Leaving the loop with `exit 0` in the second situation keeps the two endings apart. Working out the folder once at the start also saves a `dirname` in each turn of the loop.

The wait for the copy fits the helpers that are already there. `ComesTrueInTime` takes any condition, so I can give it one that reads the file and compares the text. A missing or half-written copy just means another look. I keep the existing read and `EXPECT_EQ` after the wait, because they show the actual text when the copy is wrong, whereas the wait only gives true or false.

The three cases also depend on each other more than they should. A failed assertion in the first one ends the whole test, so the runtime that ends unread and the runtime that cannot start are not tried at all. They share no state that matters: each writes its own run folder, and `CDetachedLauncher` declares no data members. I give each case its own test with its own folder and launcher. `NoChildLeft` closes each of them, so a leftover child points to the case that caused it.

The checks that stand today remain, with the same paths and texts. The read case should pin down that the folder goes, that the copy becomes complete, and that the runtime answers `stop` afterwards. The other two keep their present expectations. The new waits use the same limit and poll interval as the old ones, so a sound launcher costs only a few polls more. The launcher itself needs no change, since all of these faults lie in how the test observes it.

@@ -22,6 +22,19 @@
 constexpr std::chrono::seconds kSafetyLimit{30};
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// A runtime that copies its program and then runs on until the test writes "stop" beside it; only
+// then does it write "ended". It gives up once its folder is gone, so that a test that fails early
+// leaves no process behind.
+constexpr char kWaitingRuntime[] =
+    "#!/bin/sh\n"
+    "folder=$(dirname \"$0\")\n"
+    "cat \"$1\" > \"$folder/copy\"\n"
+    "while [ ! -e \"$folder/stop\" ]; do\n"
+    "  [ -d \"$folder\" ] || exit 0\n"
+    "  sleep 0.01\n"
+    "done\n"
+    ": > \"$folder/ended\"\n";
+
 bool ComesTrueInTime(const std::function<bool()>& state) {
     const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
     while (!state()) {
@@ -37,6 +50,14 @@
 
 bool GoesInTime(const std::string& path) {
     return ComesTrueInTime([&] { return !std::filesystem::exists(path); });
+}
+
+// True once the file holds exactly the text; until then it may be missing or half written.
+bool HoldsInTime(const std::string& path, const std::string& text) {
+    return ComesTrueInTime([&] {
+        std::string found;
+        return lib::ReadWholeFile(path, found) && found == text;
+    });
 }
 
 // A run's program file with the text, in a folder of its own inside the folder.
@@ -76,30 +97,40 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-TEST(RuntimeLauncherTest, TheProgramFileOfARunGoesOnceReadOrOnceTheRuntimeHasEnded) {
+TEST(RuntimeLauncherTest, TheProgramFileOfARunGoesOnceReadWhileTheRuntimeRunsOn) {
     TempFolder folder;
-    // A runtime that copies its program and then runs on until the test lets it end.
     const std::string runtime = folder / "runtime";
-    ASSERT_TRUE(lib::WriteWholeFile(runtime,
-                                    "#!/bin/sh\n"
-                                    "cat \"$1\" > \"$(dirname \"$0\")/copy\"\n"
-                                    "while [ ! -e \"$(dirname \"$0\")/stop\" ]; do sleep 0.01; done\n"));
+    ASSERT_TRUE(lib::WriteWholeFile(runtime, kWaitingRuntime));
     ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
     ide::CDetachedLauncher launcher;
 
     const std::string read = WriteRunFile(folder, "run-read", "the program");
     ASSERT_TRUE(launcher.StartRun(runtime, read));
     EXPECT_TRUE(GoesInTime(folder / "run-read"));
+    // The file may go as soon as it is read, before the runtime has written its copy.
+    EXPECT_TRUE(HoldsInTime(folder / "copy", "the program"));
     std::string copy;
     ASSERT_TRUE(lib::ReadWholeFile(folder / "copy", copy));
     EXPECT_EQ(copy, "the program");
+
+    // Only a runtime that is still running answers: the file did not go because it had ended.
     ASSERT_TRUE(lib::WriteWholeFile(folder / "stop", ""));
+    EXPECT_TRUE(AppearsInTime(folder / "ended"));
+    EXPECT_TRUE(NoChildLeft());
+}
 
+TEST(RuntimeLauncherTest, TheProgramFileOfARunGoesOnceTheRuntimeHasEnded) {
+    TempFolder folder;
+    ide::CDetachedLauncher launcher;
     // A runtime that ends without reading its program.
     ASSERT_TRUE(launcher.StartRun("/bin/true", WriteRunFile(folder, "run-unread", "the program")));
     EXPECT_TRUE(GoesInTime(folder / "run-unread"));
+    EXPECT_TRUE(NoChildLeft());
+}
 
-    // A runtime that cannot start.
+TEST(RuntimeLauncherTest, ARunWhoseRuntimeCannotStartIsReported) {
+    TempFolder folder;
+    ide::CDetachedLauncher launcher;
     EXPECT_FALSE(launcher.StartRun(folder / "missing", WriteRunFile(folder, "run-not-started", "the program")));
     EXPECT_TRUE(NoChildLeft());
 }
